The search benchmark spells out the same measuring code several times over. The `find DIR -mindepth 1 | sort` command is written in two places, the timer is converted to milliseconds in three, resident and peak memory are read as separate pairs of numbers, and the report works out its minimum, median, maximum and bytes per entry piece by piece inside the `printf` calls. A change to how a figure is taken can easily miss one of the copies and skew the comparison. Please have each of these defined once, with the printed report keeping its texts, order and meaning.

This benchmark exists to compare two things fairly: the search tool and `find DIR -mindepth 1 | sort` on the same tree. The comparison only holds if both sides are measured in the same way on each occasion. At present that sameness is kept by hand, because the measuring steps are copied to wherever they are needed.

The clearest copy is the shell command. A line shortly after the warm search passes `find %1 -mindepth 1 | sort` to `shellMs`, and the measuring loop passes the same literal again. The first call is there to warm the cache for the shell side, so it only does its job while it runs exactly what the loop runs. If someone adds an option to one literal and forgets the other, the program still builds and prints plausible numbers, but the warm-up no longer matches the measured work.

`shellMs` is general in name only. Both of its callers build the same command from `root`, and the function appends the redirection to `/dev/null` itself, so the full command is split between caller and callee. I therefore replace it with `findSortMs(root)`, which holds the whole command in one literal. I considered keeping `shellMs` and giving it a shared command variable in `main`, but that leaves a general helper with a single use and still splits the command in two. The text that reaches `sh` stays the same: for a root of `/tmp/t` it is `find /tmp/t -mindepth 1 | sort > /dev/null` both before and after.

There is one small difference in what the timer covers. Today the redirection is concatenated after `t.start()`, so that string operation is inside the measured time. In `findSortMs` the command is complete before the timer starts. Next to starting a shell and listing a tree this is negligible, and it is slightly more correct, because only the process is timed.

The conversion `double(t.nsecsElapsed()) / 1e6` appears three times: for the first rows, for the whole search and for the shell. I move it into `msSince`, which takes the timer by const reference. The condition in the `rowsInserted` handler stays as it is, so `firstMs` is still set only while it is negative, that is, on the first insertion of a run.

Memory has a similar pattern. `main` holds four loose `long` values, two read before the warm search and two after it, and each pair must use the same two keys, `VmRSS:` and `VmHWM:`. A `Memory` struct filled by `memoryNow()` makes each moment one value, `idle` or `after`. The members are initialised from a braced list, which C++ evaluates from left to right, so the resident figure is still read before the peak. Both snapshots also stay where they are: the second comes directly after the warm search and before the shell command runs.

The statistics are the other half of the problem. `median` sorts its own copy of the values, and the report then goes back to the unsorted vectors with `std::min_element` and `std::max_element`, dereferencing iterators inside the argument list of `printf`. Once the copy is sorted, the smallest and largest values are simply its ends. `spreadOf` therefore sorts once and returns the minimum, the median and the maximum together as a `Spread`.

Take five ratios of 1.20, 0.90, 1.50, 1.10 and 1.00. Today `median` sorts them and returns index 2, which is 1.10, while the two element searches find 0.90 and 1.50. Under `spreadOf` the sorted copy is 0.90, 1.00, 1.10, 1.20, 1.50, and its front, index 2 and back give the same three numbers. With an even count the median is still the upper of the two middle values, because the index remains `v.size() / 2`: four rounds of 10, 20, 30 and 40 ms report 30 ms as before. I keep that rule deliberately, since averaging the middle pair would move reported figures in a change that is meant only to tidy.

The alternative would be a small class that collects samples and offers `median()`, `min()` and `max()`. It would work, but each accessor would have to sort or search again, or the class would need to track whether it is sorted. The loop already collects plain vectors with `push_back`, and a function that summarises a finished vector fits that without touching how the values are gathered.

The last copies are in the memory lines of the report. The resident difference is computed twice, once for the bytes per entry and once for the kB in brackets, and the division by `warm.rows` is written three times. I name the two differences `grownKb` and `peakGrownKb`, and a local lambda `perEntry` does the division. With 50000 kB resident when idle, 58000 kB after the search and 100000 rows, the present expression is 8000 * 1024.0 / 100000, or 81.92, printed as 81.9 next to 8000 kB. The new lines multiply and divide in the same order in `double`, so they print the same values.

`grownKb` stays a `long`, because the format string prints it with `%ld`. The values passed to `%.1f` and `%.2f` are all `double`, as they need to be in a variadic call. I leave every format string untouched, so anything that reads this output by its wording keeps working.

The timings vary from run to run, so they are no basis for an exact check. What can be pinned down is the arithmetic: a fixed vector given to `spreadOf`, once with an odd and once with an even number of values, should give the results worked out above. Beyond that, a run on a small tree should print the same report lines in the same order, with the same number of listed rows as before.

@@ -36,9 +36,30 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// The process's memory in kB: resident now, and at its highest so far.
+struct Memory {
+    long residentKb = 0;
+    long peakKb = 0;
+};
+
+Memory memoryNow() {
+    return {statusKb("VmRSS:"), statusKb("VmHWM:")};
+}
+
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One figure over all the rounds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Folders three levels deep, ten wide, the files spread over the deepest
@@ -71,25 +92,28 @@
     QElapsedTimer t;
     bool ended = false;
     auto first = QObject::connect(form.model(), &QAbstractItemModel::rowsInserted, &form, [&] {
-        if (run.firstMs < 0) run.firstMs = double(t.nsecsElapsed()) / 1e6;
+        if (run.firstMs < 0) run.firstMs = msSince(t);
     });
     auto end = QObject::connect(&form, &orbet::HideForm::searchEnded, &form, [&] { ended = true; });
     t.start();
     form.Command1->click();
     while (!ended)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    run.totalMs = double(t.nsecsElapsed()) / 1e6;
+    run.totalMs = msSince(t);
     run.rows = form.model()->rowCount();
     QObject::disconnect(first);
     QObject::disconnect(end);
     return run;
 }
 
-double shellMs(const QString& command) {
+// The yardstick: the same tree listed and sorted by the shell, the output
+// thrown away.
+double findSortMs(const QString& root) {
+    const QString command = QStringLiteral("find %1 -mindepth 1 | sort > /dev/null").arg(root);
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command + QStringLiteral(" > /dev/null")});
-    return double(t.nsecsElapsed()) / 1e6;
+    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    return msSince(t);
 }
 
 } // namespace
@@ -115,37 +139,39 @@
     form->Check1->click();
     form->Option4->click();
     QApplication::processEvents();
-    const long idleKb = statusKb("VmRSS:");
-    const long idlePeakKb = statusKb("VmHWM:");
+    const Memory idle = memoryNow();
 
     // The first search also warms the cache for both sides.
     const Run warm = searchOnce(*form);
-    const long afterKb = statusKb("VmRSS:");
-    const long afterPeakKb = statusKb("VmHWM:");
-    shellMs(QStringLiteral("find %1 -mindepth 1 | sort").arg(root));
+    const Memory after = memoryNow();
+    findSortMs(root);
 
     std::vector<double> ours, theirs, ratio, first;
     for (int i = 0; i < rounds; ++i) {
         const Run r = searchOnce(*form);
-        const double f = shellMs(QStringLiteral("find %1 -mindepth 1 | sort").arg(root));
+        const double f = findSortMs(root);
         ours.push_back(r.totalMs);
         theirs.push_back(f);
         ratio.push_back(r.totalMs / f);
         first.push_back(r.firstMs);
     }
     std::printf("listed rows: %d\n", warm.rows);
-    std::printf("search tool (window, both, subfolders, by name): median %.1f ms\n", median(ours));
-    std::printf("find DIR -mindepth 1 | sort:                      median %.1f ms\n", median(theirs));
-    std::printf("ratio tool / find|sort, pair by pair: median %.2f (min %.2f, max %.2f)\n", median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-    std::printf("first entries listed after: median %.1f ms (max %.1f)\n", median(first),
-                *std::max_element(first.begin(), first.end()));
+    std::printf("search tool (window, both, subfolders, by name): median %.1f ms\n", spreadOf(ours).median);
+    std::printf("find DIR -mindepth 1 | sort:                      median %.1f ms\n", spreadOf(theirs).median);
+    const Spread ratios = spreadOf(ratio);
+    std::printf("ratio tool / find|sort, pair by pair: median %.2f (min %.2f, max %.2f)\n", ratios.median,
+                ratios.min, ratios.max);
+    const Spread firsts = spreadOf(first);
+    std::printf("first entries listed after: median %.1f ms (max %.1f)\n", firsts.median, firsts.max);
+
+    const auto perEntry = [&](double bytes) { return bytes / warm.rows; };
+    const long grownKb = after.residentKb - idle.residentKb;
+    const long peakGrownKb = after.peakKb - idle.peakKb;
     std::printf(
         "memory beyond the idle window: %.1f bytes per entry resident (%ld kB), peak %.1f bytes per entry\n",
-        double(afterKb - idleKb) * 1024.0 / warm.rows, afterKb - idleKb,
-        double(afterPeakKb - idlePeakKb) * 1024.0 / warm.rows);
+        perEntry(double(grownKb) * 1024.0), grownKb, perEntry(double(peakGrownKb) * 1024.0));
     std::printf("held by the result store: %.1f bytes per entry\n",
-                double(form->model()->bytesUsed()) / warm.rows);
+                perEntry(double(form->model()->bytesUsed())));
     delete form;
     return 0;
 }
